When the test for broken responses fails, most of its checks do not say which raw server was answering, and the one that does gives only an address. The member-result test prints a huge reply in full, and reads a first request that may not exist. Failures in both should identify the reply briefly, and the member-result test should confirm that every call reached the server with its target unchanged.

Both tests run several replies through one loop, so a failure is only useful if it says which reply was in play. In the broken-response test, the loop goes over pointers to `cut`, `shortBody` and `notHttp`. Only the `getAppVerson` check adds anything about the server to its message, and that is `raw->baseUrl()`, a loopback address with a port. The port is probably different on each run, so it does not tell me whether the server sent nothing, a short body or no status line. The checks that follow, such as the one on `getRequestDataAndType`, report a mismatch with the expected value and no server at all.

I pair each server with a short description and open a `SCOPED_TRACE` at the top of each iteration. The alternative is to append a description to each expectation, but that repeats the same text and is easily forgotten when someone adds a check. The trace covers every check in the iteration, including later additions. If `getRequestDataAndType` fails against `shortBody`, the output today names no server. With the trace it also carries "answered with a body shorter than its Content-Length". I keep the name `raw` for the pointer, so the rest of the loop body still compiles as it stands.

The member-result test has the opposite problem. Its last reply is `{"result":` followed by 200000 opening and 200000 closing brackets and a brace, which makes 400011 bytes, and `<< c.reply` prints all of it on failure. I print the first 60 bytes and the size instead. For the deep reply that gives the start of the object, some brackets and "(400011 bytes)". A short one such as `{"msg":"ok"}` still appears whole, followed by "(12 bytes)". This limits only the message I add: if the operation wrongly returned the deep member, gtest would still print the compared value itself.

The check after that loop is weaker than it looks. `server_.requests().front()` is undefined behaviour on an empty vector, so if no request arrived, the test could crash instead of failing. It also looks at one request only. That matters because an operation whose request fails gives nothing as well, so the replies that expect "nothing" would pass even if their calls never reached the server. I take the recorded requests once, assert that there are as many as there are cases, and then compare each target. It has to be `ASSERT_EQ`, because the targets say little once the count is wrong.

The count should hold as the program stands: the loop makes one call per case, the fixture's server is fresh for each test, and each call posts once. The new checks pin down both that number and the unchanged "?" at the end of each target. The results expected from the operations stay the same in both tests.

@@ -321,16 +321,22 @@
       {R"({"result":null})", "nothing"},
       {R"({"msg":"ok"})", "nothing"},
       {R"([{"result":"ok"}])", "nothing"},
-      {R"({"result":)" + std::string(200000, '[') + std::string(200000, ']') + "}", "nothing"},  // too deep
+      // Too deep, and too long for a failure message to show whole.
+      {R"({"result":)" + std::string(200000, '[') + std::string(200000, ']') + "}", "nothing"},
   };
   for (const auto& c : cases) {
     server_.reply("exp/againsend.do", c.reply);
     // Here the body is a plain string rather than formBody output.
-    EXPECT_EQ(describe(api().aginSendAndParam(ServerBaseURL() + "exp/againsend.do?", "id=1")), c.result) << c.reply;
-  }
-  // Every case hit the same path; the first recorded request shows that the URL's '?' went out
-  // unchanged.
-  EXPECT_EQ(server_.requests().front().target, "/qmx_server/exp/againsend.do?");
+    EXPECT_EQ(describe(api().aginSendAndParam(ServerBaseURL() + "exp/againsend.do?", "id=1")), c.result)
+        << c.reply.substr(0, 60) << " (" << c.reply.size() << " bytes)";
+  }
+  // A call that never reached the server gives "nothing" too, so the requests are counted before
+  // their targets show that the URL's '?' went out unchanged.
+  const auto received = server_.requests();
+  ASSERT_EQ(received.size(), std::size(cases)) << "one request per reply";
+  for (const auto& request : received) {
+    EXPECT_EQ(request.target, "/qmx_server/exp/againsend.do?");
+  }
 }
 
 // An empty setting falls back to the local address, and a URL without the trailing slash gets one.
@@ -520,12 +526,22 @@
   testsupport::RawSocketServer cut("");
   testsupport::RawSocketServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":\"ok\"}");
   testsupport::RawSocketServer notHttp("{\"result\":\"ok\"}\r\n\r\n");
+  const struct {
+    const char* answer;
+    const testsupport::RawSocketServer* server;
+  } servers[] = {
+      {"answered with no bytes at all", &cut},
+      {"answered with a body shorter than its Content-Length", &shortBody},
+      {"answered without a status line", &notHttp},
+  };
   // Each raw server in turn, reached through the address setting.
-  for (const auto* raw : {&cut, &shortBody, &notHttp}) {
+  for (const auto& [answer, raw] : servers) {
+    // Every failure below then says how the server answered; its address would not tell.
+    SCOPED_TRACE(answer);
     Settings::set("MOVIRA_SERVER_URL", raw->baseUrl());
     const std::string base = ServerBaseURL();
     // Unlike an empty body, which gives the bytes-operations an empty reply.
-    EXPECT_EQ(describe(api().getAppVerson(base + "cus/checkyhversion.action")), "nothing") << raw->baseUrl();
+    EXPECT_EQ(describe(api().getAppVerson(base + "cus/checkyhversion.action")), "nothing");
     EXPECT_EQ(describe(api().getRequestDataAndType(base + "cus/place.do?", "a=1")), "nothing");
     EXPECT_EQ(describe(api().getCourierInfo("place=")), "nothing");
     EXPECT_EQ(describe(api().getUsersInvoice("138")), "nothing");
